When writing the point-light registers, WriteSkinLights handles a found light and an unused slot in two separate branches that each spell out the same position, colour and factors layout. Have that layout stated once, so the two cannot drift apart. Register contents must stay the same.

For each point-light slot, the code sets afLight to the first of three registers and then branches on i < kPoints.size(). The first branch copies position, colour and factors from kPoints[i] into afLight[0], afLight[1] and afLight[2]. The other branch fills the same three registers through three Put calls with literal values. The register order is therefore written twice, in two styles. Anyone who changes what a light's registers hold has to change both branches, and a mismatch would only show on meshes with too few point lights.

The two branches differ only in where the values come from. PointLightRecord already has one four-float array per register, so an unused slot can be a record as well. I define a constant UNUSED_LIGHT with those filler values next to the struct and let the loop select either kPoints[i] or that constant by reference. One set of three copies then serves both cases. I could instead pad kPoints with filler records up to the needed count, but that modifies the vector, and may allocate, just to hold constants. It would also have to happen after any sorting by distance, because a filler has no meaningful distance. Selecting by reference avoids both problems.

Take kRegisters.pointLights at 10 and one collected light. At i = 0, both the present and the new code copy that light into registers 10 to 12. At i = 1, the present code puts (1, 1, 1, 1), (0, 0, 0, 0) and (1, 0, 0, 1) into registers 13 to 15. The new code copies the same values from UNUSED_LIGHT. The integer literals passed to Put already convert to float, so the stored values are identical.

The record also needs a distanceSquared. I set it to zero, and the copies do not read it. The reasons for the black colour and the constant factor of 1 still matter, so that comment moves to the constant. A test should pin down all three registers of a filled slot and of an unused slot in the same call, starting from a block with non-zero content so that a skipped write is noticed.

@@ -32,6 +32,13 @@
     std::array<float, 4> factors;
     float distanceSquared;
 };
+
+// Fills a slot no light was found for: a black colour so it adds nothing, and a constant factor of
+// 1 so the attenuation divisor is not zero.
+constexpr PointLightRecord UNUSED_LIGHT = {{1.0f, 1.0f, 1.0f, 1.0f},
+                                           {0.0f, 0.0f, 0.0f, 0.0f},
+                                           {1.0f, 0.0f, 0.0f, 1.0f},
+                                           0.0f};
 
 void Put(float* pfRegister, float fX, float fY, float fZ, float fW)
 {
@@ -117,17 +124,10 @@
         // Each light takes three registers, position, colour and factors: with pointLights at 10,
         // light 2 fills 16 to 18.
         float(*afLight)[4] = afBlock + kRegisters.pointLights + 3 * i;
-        if (i < kPoints.size()) {
-            std::copy(kPoints[i].position.begin(), kPoints[i].position.end(), afLight[0]);
-            std::copy(kPoints[i].colour.begin(), kPoints[i].colour.end(), afLight[1]);
-            std::copy(kPoints[i].factors.begin(), kPoints[i].factors.end(), afLight[2]);
-        } else {
-            // An unused slot gets a black colour so it adds nothing, and a constant factor of 1 so
-            // the attenuation divisor is not zero.
-            Put(afLight[0], 1, 1, 1, 1);
-            Put(afLight[1], 0, 0, 0, 0);
-            Put(afLight[2], 1, 0, 0, 1);
-        }
+        const PointLightRecord& kLight = i < kPoints.size() ? kPoints[i] : UNUSED_LIGHT;
+        std::copy(kLight.position.begin(), kLight.position.end(), afLight[0]);
+        std::copy(kLight.colour.begin(), kLight.colour.end(), afLight[1]);
+        std::copy(kLight.factors.begin(), kLight.factors.end(), afLight[2]);
     }
 
     if (iPassKind == RENDER_PASS_INTERFACE || iPassKind == RENDER_PASS_PREGAME) {
